The deletion window tests leave most answers to the confirmation untested. Nothing checks what No, No to All, a Yes followed by Cancel, or Yes to All with the trash switched off does to the ticked folders, nor that a "to all" answer lasts until the confirmation is set up again. A wrong result there costs users data. Please cover these cases, including how many questions appear. In the documents folder, added-file and Cancel tests, an unexpected further question should also fail the test instead of leaving it stuck in a modal window.

The confirmation window offers five answers, and the tests of the deletion form use only a few of them. No and No to All are never clicked. Cancel is only ever given to the first question. Among the tests of the deletion form, switching the trash off is prepared only in the documents folder test, where the folder is refused and nothing is deleted. These answers decide whether a user's folders survive, so I want each of them tied to a visible effect on disk.

The existing tests do not cover this because of how they answer. Each calls WhenShown once, and WhenShown runs its action a single time on the first FormConfirmDeletion it finds visible. That suits a test that expects one question at most. It cannot express "Yes to the first folder, No to the second", because nobody is left to click when the second question opens.

The same limit makes failures unpleasant. In the Cancel test the single action clicks ButCancel on the first question. If the form forgot that answer and asked again, no second action would be waiting and the test would sit in a modal window. The documents folder and added-file tests have the same weakness after their one prepared Yes. A regression should give a failed expectation with a number in it, not a test run that never ends.

I therefore want a small helper, ScriptedAnswers, that takes a list of buttons and answers the questions in that order. After each answer it calls WhenShown again for the next question. When the list is used up, it clicks Cancel, which ends the deletion, and the extra question still shows in Questions(). The buttons are pointers to the accessors of FormConfirmDeletion, so a script reads as the answers a user would give.

One alternative is to stack several WhenShown calls before DoDelete(). That does not work, because every pending timer would find the same first window and act on it. Another is to change WhenShown so that it repeats, but it belongs to shared test support, and its one-time behaviour is what other callers expect. Calling it again from inside the action keeps the change local to these tests.

The timing of that repeated call deserves a check. ClickLater posts the click to the event loop, while a new WhenShown polls for the first time 10 ms later. The posted click is handled before that poll, so the window just answered should be hidden again when the next action looks for one. The pending answers are kept in a vector because their type can be moved but not assigned. The helper cannot be copied, since its actions hold a pointer to it.

The main new test is a table over one site with three ticked folders: its main folder, its reports folder and its log folder. The log row has to be ticked by the test, because log rows start unticked. Every case gets a fresh ProgramState, so neither folders nor trash contents carry over. The log folder gets a file and the reports folder gets a recorded run, so there is real content to lose.

Take the script Yes, then Cancel. The first question lets one folder go, the second stops the deletion, and the test expects two questions and one deleted folder. With the present one-time answer this sequence cannot be written at all: after a Yes to the first question, the second would wait forever. For No, then Yes to All, the expected values are two questions and two deleted folders, because Yes to All covers the folder being asked about and the one after it.

I count deleted folders instead of naming which one went. The form probably asks in the order of its rows, but the header promises only that it asks about each ticked folder. A test that required the main folder to go first would pin down something nobody relies on. The counts still tell the answers apart: Yes, No, Yes must delete two folders after three questions, and No to All must delete none after one.

Counting alone would miss a deletion that bypasses the trash, so each folder is also looked up under its last path part in Trash/files. With the trash in use, a folder must be there exactly when it has left its old place. In the case with the trash switched off, all three folders must be gone and none may be in the trash. The first question is the only one asked in that case, so the choice made there must hold for the remaining two folders as well.

The documents folder test keeps its meaning. Its prepared answer is still the most destructive one, Yes without the trash, and it still expects no question. The added-file test had no count at all, so a question about a folder that is then kept would have gone unnoticed. The file is already there when DoDelete() starts, which is the same situation as the refused documents folder, so zero questions is the right expectation there too.

In the Cancel test all the existing checks stay, and one on the number of questions joins them. Several folders are ticked there by default, so a count of one shows that Cancel settles the rest. The check that the client is not called remains as it is. I do not add a check on what the client receives after other answers, because when and how it is called would still have to be checked first.

FormConfirmDeletion also deserves a direct test. Its header says that a "to all" answer holds for further questions without showing the window, and that InitAll clears it. The test answers No to All, sets up a second item with Init and expects kNo again with the question count still at one. After another InitAll(true), the next question must be shown and its Yes must come back as kYes, which brings the count to two.

All of this stays within the tests and asks nothing new of the windows. The expectations rest on what the two headers state and on what the existing tests already establish about the trash location and the log row. I leave Result() out of the table, because what it should be when every folder is kept is not something these tests need to decide. The comment at the top of the file should mention the answers as well, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 // The web-site deletion windows: the rows and their defaults, Yes to All into the trash with one
 // question, the folders the program did not make for the site (the documents folder as reports
-// folder, foreign files, the user's own logs, the home folder) shown and never deleted, and Cancel
-// leaving the client's data source alone.
+// folder, foreign files, the user's own logs, the home folder) shown and never deleted, what each
+// answer to the questions deletes and keeps, with the trash and without it, and Cancel leaving
+// the client's data source alone.
 #include "analyser/ui/logs/form_delete_options.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,44 @@
     std::error_code error;
     return fs::exists(files) && !fs::is_empty(files, error);
 }
+
+// Answers the questions in the order of the script, one button for each. A question beyond the
+// script gets Cancel, so it shows in Questions() instead of leaving the test waiting in a modal
+// window.
+class ScriptedAnswers {
+public:
+    using Button = QPushButton* (FormConfirmDeletion::*)() const;
+
+    explicit ScriptedAnswers(std::vector<Button> script, bool to_trash = true)
+        : script_(std::move(script)), to_trash_(to_trash) {
+        Arm();
+    }
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    [[nodiscard]] int Questions() const { return questions_; }
+
+private:
+    using Pending = decltype(WhenShown<FormConfirmDeletion>(nullptr));
+
+    void Arm() {
+        pending_.push_back(WhenShown<FormConfirmDeletion>([this](FormConfirmDeletion& confirm) {
+            const auto question = static_cast<std::size_t>(questions_++);
+            if (!to_trash_) confirm.CheckRecycleBin()->setChecked(false);
+            const Button button =
+                question < script_.size() ? script_[question] : &FormConfirmDeletion::ButCancel;
+            ClickLater((confirm.*button)());
+            // The click is already posted and comes before the first poll for the next question,
+            // so the window answered here is not taken for a new one.
+            Arm();
+        }));
+    }
+
+    std::vector<Button> script_;
+    bool to_trash_;
+    int questions_ = 0;
+    std::vector<Pending> pending_;
+};
 
 TEST(FormDeleteOptions, RowsDefaultsAndYesToAllIntoTheTrash) {
     logs_ui_test::ProgramState state;
@@ -172,6 +211,75 @@
          {Globals::Settings()->Path_WebsitesFolderWithSlash() + site.id, reports, site.logs}) {
         EXPECT_FALSE(fs::exists(gone)) << gone;
         EXPECT_TRUE(fs::exists(files / fs::path(gone).filename())) << gone;
+    }
+}
+
+// A ticked folder goes or stays by its own answer, until a "to all" answer or Cancel settles the
+// rest. The cases count folders and do not name them, so the order of the questions is left open.
+TEST(FormDeleteOptions, EachAnswerDecidesForItsFolderAndToAllForTheRest) {
+    using Confirm = FormConfirmDeletion;
+    struct Case {
+        const char* what;
+        std::vector<ScriptedAnswers::Button> script;
+        int questions;
+        int deleted;  // of the three ticked folders
+        bool to_trash = true;
+    };
+    const Case cases[] = {
+        {.what = "Yes each time",
+         .script = {&Confirm::ButYes, &Confirm::ButYes, &Confirm::ButYes},
+         .questions = 3,
+         .deleted = 3},
+        {.what = "No between two Yes",
+         .script = {&Confirm::ButYes, &Confirm::ButNo, &Confirm::ButYes},
+         .questions = 3,
+         .deleted = 2},
+        {.what = "No to All", .script = {&Confirm::ButNoToAll}, .questions = 1, .deleted = 0},
+        {.what = "Yes, then No to All",
+         .script = {&Confirm::ButYes, &Confirm::ButNoToAll},
+         .questions = 2,
+         .deleted = 1},
+        {.what = "No, then Yes to All",
+         .script = {&Confirm::ButNo, &Confirm::ButYesToAll},
+         .questions = 2,
+         .deleted = 2},
+        {.what = "Yes, then Cancel",
+         .script = {&Confirm::ButYes, &Confirm::ButCancel},
+         .questions = 2,
+         .deleted = 1},
+        {.what = "Yes to All without the trash",
+         .script = {&Confirm::ButYesToAll},
+         .questions = 1,
+         .deleted = 3,
+         .to_trash = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs_ui_test::ProgramState state;
+        logs_ui_test::Boxes boxes;
+        const std::string reports = state.dir().str("reports");
+        const StoredSite site = MakeSite(reports);
+        (void)AddRun(site.id, reports, 1234);
+        Touch(fs::path(site.logs) / "access.log");
+
+        FormDeleteOptions form;
+        ASSERT_TRUE(form.Init(site.id));
+        // The main folder and the reports folder are ticked already; the log folder makes three.
+        form.ListMain()->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        ScriptedAnswers answers(c.script, c.to_trash);
+        form.DoDelete();
+        EXPECT_EQ(answers.Questions(), c.questions);
+
+        const fs::path files = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash" / "files";
+        int deleted = 0;
+        for (const std::string& folder :
+             {Globals::Settings()->Path_WebsitesFolderWithSlash() + site.id, reports, site.logs}) {
+            const bool gone = !fs::exists(folder);
+            if (gone) ++deleted;
+            EXPECT_EQ(fs::exists(files / fs::path(folder).filename()), gone && c.to_trash)
+                << folder;
+        }
+        EXPECT_EQ(deleted, c.deleted);
     }
 }
 
@@ -267,16 +375,11 @@
     // Forces a tick the user could not make, so the refusal has to come from DoDelete() itself and
     // not from the row's missing flag.
     reports_row->setCheckState(0, Qt::Checked);
-    int questions = 0;
     // Should a question appear after all, it gets the most destructive answer, Yes without the
     // trash, so a missing check would show as lost files.
-    auto answer = WhenShown<FormConfirmDeletion>([&](FormConfirmDeletion& confirm) {
-        ++questions;
-        confirm.CheckRecycleBin()->setChecked(false);
-        ClickLater(confirm.ButYes());
-    });
+    ScriptedAnswers answers({&FormConfirmDeletion::ButYes}, /*to_trash=*/false);
     form.DoDelete();
-    EXPECT_EQ(questions, 0) << "nothing to ask about";
+    EXPECT_EQ(answers.Questions(), 0) << "nothing to ask about";
     ASSERT_EQ(boxes.shown.size(), 1U);
     // The box names the path on one line and the reason on the next.
     EXPECT_EQ(boxes.shown[0].prompt, "These folders were not deleted:\n\n" + documents.string() +
@@ -307,9 +410,10 @@
     // Has to come after Init(): the row is already ticked and stays so, and only a fresh look in
     // DoDelete() can notice the file.
     Touch(reports / "notes.txt");
-    auto answer = WhenShown<FormConfirmDeletion>(
-        [](FormConfirmDeletion& confirm) { ClickLater(confirm.ButYes()); });
+    // Yes stands ready for a question that must not come: the folder is refused, not asked about.
+    ScriptedAnswers answers({&FormConfirmDeletion::ButYes});
     form.DoDelete();
+    EXPECT_EQ(answers.Questions(), 0);
     ASSERT_EQ(boxes.shown.size(), 1U);
     // The line breaks on both sides pin the path as the first folder listed, while the wording of
     // the reason is left open.
@@ -393,9 +497,9 @@
     // With a client installed the box starts ticked, so Cancel is what keeps the data source, not
     // an option that was off.
     EXPECT_TRUE(form.CheckTarvex()->isChecked());
-    auto answer = WhenShown<FormConfirmDeletion>(
-        [](FormConfirmDeletion& confirm) { ClickLater(confirm.ButCancel()); });
+    ScriptedAnswers answers({&FormConfirmDeletion::ButCancel});
     form.DoDelete();
+    EXPECT_EQ(answers.Questions(), 1) << "Cancel settles the other folders too";
     // The same result as after a completed deletion, so Result() does not tell a caller whether
     // anything was deleted.
     EXPECT_EQ(form.Result(), 1);
@@ -439,4 +543,23 @@
     confirm.hide();
 }
 
+TEST(FormConfirmDeletion, AToAllAnswerHoldsUntilTheNextInitAll) {
+    logs_ui_test::ProgramState state;
+    FormConfirmDeletion confirm;
+    ScriptedAnswers answers({&FormConfirmDeletion::ButNoToAll, &FormConfirmDeletion::ButYes});
+    confirm.InitAll(true);
+    confirm.Init(state.dir().str(), "Dir");
+    EXPECT_EQ(confirm.GetConfirmation(), FormConfirmDeletion::kNo);
+    EXPECT_TRUE(confirm.ResultToAll());
+    // The next item gets the remembered answer, and the window is not shown for it.
+    confirm.Init(state.dir().str(), "Dir");
+    EXPECT_EQ(confirm.GetConfirmation(), FormConfirmDeletion::kNo);
+    EXPECT_EQ(answers.Questions(), 1);
+    // A new round asks again.
+    confirm.InitAll(true);
+    confirm.Init(state.dir().str(), "Dir");
+    EXPECT_EQ(confirm.GetConfirmation(), FormConfirmDeletion::kYes);
+    EXPECT_EQ(answers.Questions(), 2);
+}
+
 }  // namespace
